In the colour grid, holding the left button and moving onto another cell does nothing: the selection stays where the press put it, and trying another colour takes another click. Let the selection follow the pointer while the button is held, with the parent told of each newly selected cell as for a click. Crossing the gaps between cells or leaving the grid mid-drag must not lose the selection.

Today `handle` reacts to the mouse only in `WM_LBUTTONDOWN`: it takes the focus and passes the result of `cellAt` to `select` with notification on. The handler does not take the mouse capture, and the neighbouring cases go straight on to `WM_KEYDOWN`. A press followed by movement therefore selects once and then ignores the pointer. The other small controls of these dialogs can already be dragged, because `CustomControl` captures the mouse for any state that has a `pick(LPARAM)` member, so the grid is the odd one out.

The obvious shortcut is to give `ColorCells` a `pick` member as well. I decide against it because `CustomControl` calls `pick` for both the press and the moves, with only the `LPARAM`. The two need different treatment here. `cellAt` returns -1 for a point that is on no cell, and a press there hands -1 to `select`, which I want to leave as it is. During a drag the pointer keeps crossing the gaps between cells, and clearing the selection at each gap would make it flicker and could leave nothing selected on release. So I handle the messages in the grid itself and put the move into `dragTo`, which ignores a miss.

I use the capture as the drag state, as `CustomControl` does, rather than adding a flag. `SetCapture` on the press means that the release arrives even when the pointer has left the window, so there is no stale flag to reset. `WM_MOUSEMOVE` and `WM_LBUTTONUP` act only while `GetCapture()` equals `hwnd_`. Otherwise they break out of the switch, which should lead to the same default handling they get now. A drag that starts in another control therefore cannot select a colour just by passing over the grid.

Take a grid of 48 cells, with a press on cell 9, a move across the gap and a further move onto cell 10. Under the present code the selection is 9 after the press and still 9 at the end, with one `CCN_SELCHANGE` if 9 was not selected before. With the change, the press gives 9, the gap yields -1 from `cellAt` and is ignored, and the move onto cell 10 selects 10 and sends a second `CCN_SELCHANGE`. Moving on outside the window also yields -1, so 10 stays selected until the release.

The parent can now receive several notifications for one press. It should cope with that, since arrow keys already produce a series of them, but the dialog's handler is worth a check. Small moves inside one cell should stay silent, because `select` probably returns early for the index it already holds; that also needs confirming. A test should pin down the press, gap and next-cell sequence with its notification count, a move without a press that changes nothing, and a move after the release that changes nothing.

@@ -55,7 +55,22 @@
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd_);
+            // Held until the release, so that the release arrives even when the pointer has left the
+            // window by then. Having the capture is also what marks a drag as under way.
+            SetCapture(hwnd_);
             select(cellAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Without the capture the pointer is only passing over, perhaps in a drag that began in
+            // another window.
+            if (GetCapture() != hwnd_)
+                break;
+            dragTo(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd_)
+                break;
+            ReleaseCapture();
             return 0;
         case WM_KEYDOWN:
             moveByKey(static_cast<int>(wp));
@@ -94,6 +109,15 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         if (notify && index >= 0)
             NotifyParent(hwnd_, CCN_SELCHANGE);
+    }
+
+    // Selects the cell under a dragged pointer. Unlike a press, a point on no cell leaves the
+    // selection alone: a drag crosses the margins all the time and may end outside the window.
+    void dragTo(int x, int y)
+    {
+        const int index = cellAt(x, y);
+        if (index >= 0)
+            select(index, true);
     }
 
     void moveByKey(int vk)
